Joining a later death to the combined table does more work than the division needs. Each group keeps its rows in a heap vector, so every copy of a group allocates. The dead head is split into a group of his own, copied again and then erased, only so that his shares can be read. His class is looked up by name a second time, and each new heir is compared with the whole table although he has no earlier group. Please make this step cheaper, which matters most for bulk runs such as fuzzing. Results, order, sentences and refusals must stay exactly as they are.

The combined table is a vector of Group, and each Group carries `of`, a std::vector<ProblemRow> with the rows through which its persons inherit. That vector is tiny, usually one or two entries, but it lives on the heap. Copying a Group therefore allocates, and destroying the copy frees. Groups are copied whenever the table is split, and splitting is how every later death enters the table, so this cost sits in the step that repeats for each problem.

The size of `of` is bounded. A division has at most kMaxProblems problems, which is 8, and a group gets at most one row from each of them: a new group starts with one row, and the `linkedNow` flag marks a group already linked in the problem being joined, so that it is probably never claimed twice. The rows can therefore live inside the Group, in an array with one slot per problem, with a bit mask saying which slots are filled. A Group then holds only plain values, and copying one is a flat copy with no allocator involved.

I prefer slots indexed by problem over a small array of ProblemRow with a count. The question asked most often is `holds`: does this group inherit through row r of problem n? The present loop compares the stored ProblemRows one after another until one matches. With one slot per problem, the answer is one bit test and one comparison of Heir values. A packed array would avoid the allocation but keep the scan.

Take a group that inherits as Sons in problem 1 and as FullBrothers in problem 2. Today `of` is a heap block with two entries, and asking for FullBrothers in problem 2 compares both of them. In the new form the mask is 3, slot 0 holds Sons and slot 1 holds FullBrothers. The same question tests bit 1 and compares slot 1. Asking for Sons in problem 2 finds the bit set but a different Heir, so the answer is false, as it is today.

The order of the rows is part of the result, because CombinedPersons::of is documented as being in the order of the problems. Problems join in ascending number, so appending to the vector already gives ascending problem numbers. Walking the slots from 1 to kMaxProblems reproduces that order. The public type stays a std::vector<ProblemRow>, so the header does not change, and `finish` builds that vector once for each surviving group. That is the only point where the list form is needed.

The new type keeps `push_back` and `size` with the meanings they have on the vector, and it converts from a single ProblemRow. Code that starts a group from one row, adds a row or compares the number of rows can therefore stay as it is. The mask is 32 bits wide, and a static_assert ties it to kMaxProblems, so raising the limit beyond 32 would fail to compile instead of silently losing bits.

The second cost is how the dead head leaves the table. Today `divideLater` calls splitOff for one head, copies the resulting group into `deadPerson`, and erases that group. All `combine` reads from `deadPerson` is its `shares`. Reading the shares first and then lowering `heads` by one gives the same table, and the group only has to be erased when that count reaches zero.

With a group of three sons, the present lines ask for a separate group of one, copy it once more and erase it, which leaves a group of two sons in the table. The new lines read the shares and change `heads` from 3 to 2 in place. With a single wife, the count goes from 1 to 0 and the group is erased, which is what happens today as well. In both cases the remaining groups keep their positions. This matters because the shares that `combine` passes to CombineTables follow table order. The only internal difference is that no fresh id is spent on the dead head, and ids serve only to be compared for equality with the id held by an entry.

The third cost is in `combine` itself. For each entry it walks the whole of `groups_`, even when `e.group` is 0, which marks new persons with no earlier group, and it keeps walking after it has found the match. With ten groups and three entries, one of them linked to the group at index 2, that makes thirty iterations. If the scan is skipped for new entries and stops at the match, it makes three. Ids are never reused, so at most one group can match, and stopping early cannot pick a different one.

I considered storing an index in the entry instead of an id, which would remove the scan altogether. However, the entries are made while the table is still being split, and a split can shift the groups behind it, so an index taken early could go stale. The id stays correct through those shifts, and with at most one short scan per linked entry it is cheap enough.

`combine` also finds the LaterDeath again from the problem number and resolves its field a second time with fieldOf, only to name the dead person in refusals and sentences. `divideLater` already holds both: `d` is its parameter and `dead` is the resolved field. Passing them along removes the repeated lookup. `dead` is an optional held by value and not a reference into `out_.problems`, so it stays valid when that vector grows at the end of `combine`.

The remaining savings are reservations where the size is known or well estimated. The three parallel vectors in `combine` have exactly one element per entry, and `out_.persons` has one per group. For `entries` I reserve kHeirCount, one per row. A link whose persons are spread over several groups can produce more entries than that, in which case the vector simply grows. I do not reserve `groups_`, because its final size depends on how the links split it, and growing it is now a flat move anyway.

Two comments have to follow the code. The one above `divideLater` says that the dead head stands in a group of his own, and the one in `aliveHeads` lists heads split off as dead among the reasons a row is spread over several groups. Neither would be true any more. Nothing visible to callers changes: DivideSuccessive keeps its signature, and the entry window, the command line and the fuzzer get the same SuccessiveDivision from it.

Tests should pin the results and not the cost. The useful cases are a dead head from a class of several, a dead head who is the only one of his class, and a later death of someone who already inherits through two problems, checking `heads`, `shares` and the order of `of` for every entry in `persons`. A chain that reaches the limit of 8 problems, with one person linked in as many of them as possible, would exercise the last slot. A link that takes only some of the heads of an earlier class is also worth keeping, since the copied group must carry the same rows as the one it came from.

@@ -2,6 +2,8 @@
 // the combined table of the persons alive at the division.
 #include "engine/later_deaths.h"
 
+#include <array>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -57,13 +59,53 @@
     return std::string(heirInfo(f.row).singular);
 }
 
+// The rows of the problems through which the persons of a group inherit. A group has at most one
+// row in each problem, so the rows lie in the group itself, one place per problem, and copying a
+// group allocates nothing.
+class GroupRows {
+public:
+    GroupRows(ProblemRow first) { push_back(first); }  // NOLINT: a group starts from one row
+
+    // Adds the row of the problem being joined, 1 to kMaxProblems, which has no row here yet.
+    void push_back(ProblemRow r)
+    {
+        rows_[std::size_t(r.problem - 1)] = r.row;
+        problems_ |= bitOf(r.problem);
+    }
+
+    bool holds(ProblemRow r) const
+    {
+        return (problems_ & bitOf(r.problem)) != 0 && rows_[std::size_t(r.problem - 1)] == r.row;
+    }
+
+    std::size_t size() const { return std::size_t(std::popcount(problems_)); }
+
+    // The rows in the order of the problems, which is the order they were joined in.
+    std::vector<ProblemRow> list() const
+    {
+        std::vector<ProblemRow> rows;
+        rows.reserve(size());
+        for (int n = 1; n <= int(kMaxProblems); ++n)
+            if ((problems_ & bitOf(n)) != 0)
+                rows.push_back(ProblemRow{n, rows_[std::size_t(n - 1)]});
+        return rows;
+    }
+
+private:
+    static_assert(kMaxProblems <= 32, "problems_ has one bit for each problem");
+    static constexpr std::uint32_t bitOf(int problem) { return std::uint32_t(1) << (problem - 1); }
+
+    std::array<Heir, kMaxProblems> rows_{};
+    std::uint32_t problems_ = 0;  // bit n - 1 is set where problem n has a row
+};
+
 // The combined table so far: one group per persons who receive the same
 // through the same rows.
 struct Group {
     // The rows of the problems, in the order they were joined, through which these persons
     // inherit; `shares` and `amount` are for one head each, and `heads` counts the persons with
     // exactly this history.
-    std::vector<ProblemRow> of;
+    GroupRows of;
     std::int64_t heads = 0;
     std::uint64_t shares = 0;
     Currency amount;
@@ -73,17 +115,14 @@
 
 bool holds(const Group& g, ProblemRow r)
 {
-    for (const ProblemRow& x : g.of)
-        if (x == r)
-            return true;
-    return false;
+    return g.of.holds(r);
 }
 
 // The heads of a row of a problem still alive in the table.
 std::int64_t aliveHeads(const std::vector<Group>& groups, ProblemRow r)
 {
-    // A row's heads may be spread over several groups once some were linked to a later problem or
-    // split off as dead, so every group holding the row is summed.
+    // A row's heads may be spread over several groups once some were linked to a later problem,
+    // so every group holding the row is summed.
     std::int64_t n = 0;
     for (const Group& g : groups)
         if (holds(g, r))
@@ -294,8 +333,8 @@
 
     // Checks the named problem, class and head, builds his case on what one head of his class
     // received, checks each `same` link against the heads still alive, divides his case, then
-    // splits the earlier table so the dead head and each link stand in groups of their own before
-    // combine joins the tables.
+    // takes the dead head out of the earlier table and splits it so each link stands in groups of
+    // its own before combine joins the tables.
     bool divideLater(int problem, const LaterDeath& d)
     {
         // Only a problem already divided may be named, so problems[d.problem - 1] exists below.
@@ -423,11 +462,13 @@
 
         // The earlier table: the dead head out of it (his shares are the
         // step's s), each link's persons a group of their own.
-        deadGroup = splitOff(groups_, deadGroup, 1, nextId_);
-        // A copy of the one-head group taken before erasing it; combine needs its per-head shares.
-        const Group deadPerson = groups_[deadGroup];
-        groups_.erase(groups_.begin() + std::ptrdiff_t(deadGroup));
+        // combine needs only his shares, so he is counted out of his group in place; the group
+        // goes when he was its last head.
+        const std::uint64_t deadShares = groups_[deadGroup].shares;
+        if (--groups_[deadGroup].heads == 0)
+            groups_.erase(groups_.begin() + std::ptrdiff_t(deadGroup));
         std::vector<Later> entries;
+        entries.reserve(std::size_t(kHeirCount));
         for (int i = 0; i < kHeirCount; ++i) {
             const RowText& row = p.result.rows[std::size_t(i)];
             if (row.isEmpty())
@@ -456,12 +497,13 @@
             if (rest > 0)
                 entries.push_back(Later{heirAt(i), rest, rowShares[std::size_t(i)], row.value(), 0});
         }
-        return combine(problem, std::move(p), deadPerson, correction, entries);
-    }
-
-    // Joins problem `problem`'s table to the table so far.
-    bool combine(int problem, SuccessiveProblem p, const Group& dead, std::uint64_t correction,
-                 const std::vector<Later>& entries)
+        return combine(problem, d, dead, std::move(p), deadShares, correction, entries);
+    }
+
+    // Joins problem `problem`'s table to the table so far. `d` and `deadField` name the dead head
+    // in refusals and sentences; `deadShares` are his shares in the table so far.
+    bool combine(int problem, const LaterDeath& d, const std::optional<NamedField>& deadField, SuccessiveProblem p,
+                 std::uint64_t deadShares, std::uint64_t correction, const std::vector<Later>& entries)
     {
         // `earlier` lists the per-head shares of the groups in table order with the dead head's
         // last, and each entry gets the index of the group carrying its id, or -1 for new persons.
@@ -473,24 +515,29 @@
             g.linkedNow = false;
             earlier.push_back(g.shares);
         }
-        earlier.push_back(dead.shares);
+        earlier.push_back(deadShares);
         const std::size_t deadIndex = earlier.size() - 1;
         std::vector<std::uint64_t> shares, heads;
         std::vector<int> link;
+        shares.reserve(entries.size());
+        heads.reserve(entries.size());
+        link.reserve(entries.size());
         for (const Later& e : entries) {
             shares.push_back(e.shares);
             heads.push_back(std::uint64_t(e.heads));
             int to = -1;
-            for (std::size_t g = 0; g < groups_.size(); ++g)
-                if (e.group != 0 && groups_[g].id == e.group)
+            // New persons have no group to look for; an id belongs to one group only, so the
+            // search for a linked one ends at the first match.
+            if (e.group != 0) {
+                std::size_t g = 0;
+                while (g < groups_.size() && groups_[g].id != e.group)
+                    ++g;
+                if (g < groups_.size())
                     to = int(g);
+            }
             link.push_back(to);
         }
         CombineStep step = CombineTables(origin_, earlier, deadIndex, correction, shares, heads, link);
-        // The later death and its field are found again from the problem number to name the dead
-        // in refusals and sentences.
-        const LaterDeath& d = later_[std::size_t(problem - 2)];
-        const std::optional<NamedField> deadField = fieldOf(out_.problems[std::size_t(d.problem - 1)].estateCase, d.heir);
         switch (step.refusal) {
         case CombineRefusal::None: break;
         case CombineRefusal::DeadHasNoShares:
@@ -563,8 +610,10 @@
             out_.reducedBy *= s.reducedBy;
         // Each remaining group becomes one entry; its fraction is its per-head shares over the
         // final origin.
+        out_.persons.reserve(groups_.size());
         for (const Group& g : groups_)
-            out_.persons.push_back(CombinedPersons{g.of, g.heads, g.shares, Rational::of(g.shares, origin_), g.amount});
+            out_.persons.push_back(
+                CombinedPersons{g.of.list(), g.heads, g.shares, Rational::of(g.shares, origin_), g.amount});
     }
 
     // Groups in table order; combine relies on this order matching the `earlier` shares it passes.
